The reader fuzzer compares every planned section with the reference model, but only as one plan over the whole section. The operations plan a section in chunks of lines so that a large patch stays within bounded memory. That splitting is not fuzzed: a line lost between two chunks, a wrong chunk start or a bad line missed in a later chunk would pass unnoticed. Fuzz the chunked planning of the code and undo sections against the same model, including errors, early ends and going back to earlier chunks. Keep the existing whole-section checks as they are.

CheckPlan takes a section's range, works out the model's run for it, and builds a single TPatchPlan over the whole range. It then compares the count, the completeness of the run, the outcome and every planned line, or else it compares the kind of error raised. That is a thorough check of TPatchPlan, but it is also the only planning class the harness ever constructs.

The operations do not stop there. BackupPatchBytes and WritePatchBytes both take a TSectionPlan, which cuts a section into chunks of lines and plans them one chunk at a time. Its constructor promises to check every line in line order, and its accessors promise where each chunk starts, in lines and in bytes. None of these promises is held against the model today.

The mistakes that chunking invites are boundary mistakes. A line can be dropped or repeated where one chunk ends and the next begins, a chunk can count its lines from the wrong start, or a byte total can drift from chunk to chunk. A single plan has no such boundary, so the present comparison passes whatever the chunking does.

Waiting for the fuzzer to reach a boundary by itself is not realistic. The default chunk size holds a million lines, and fuzz inputs are nowhere near that. The TSectionPlan constructor takes the number of lines per chunk as an argument, so I can ask for tiny chunks directly. I prefer that to SetChunkLines, which changes a setting for the whole process, because a finding here should depend on its input alone.

I give CheckPlan one more parameter, chunkLines, where 0 means the single plan it builds now and any other value means a TSectionPlan with chunks of that size. The alternative is a separate function for chunks with its own try block, but that would repeat the whole ladder of handlers for EConvertError, EOffsetError and EReadError. With the parameter, a chunked run that raises lands in the same handlers and is judged by the same rules, including the comparison of the conversion error text.

The comparison of planned lines moves into CheckPlannedLines, because a chunk is a TPatchPlan too and deserves exactly the same checks. It takes the index of the model record that the plan's first line stands for, and the list line on which the section starts. For the single plan the record index is 0, so the offset, bytes and line index checks are the ones made now. It also checks first that the plan does not run past the model's records, since a faulty chunk could otherwise make the harness itself read out of range.

CheckChunks starts with the same four questions that the single plan answers: whether the model has no error, and whether the count, the completeness and the outcome agree. It then walks the chunks and keeps a running line count and a running byte count. Each chunk has to start exactly where the previous ones ended on both counts, and the totals at the end have to equal Count and DataSize of the section.

Take a section of four lines, 0:11, 1:22, 2:33 and 3:44, that starts at list line 2. Under the present lines this is one plan with Count 4 and line indices 2 to 5. With chunkLines 3 it becomes two chunks, with first lines 0 and 3 and data starts 0 and 3, and the only line of the second chunk must report list line 5. With chunkLines 1 there are four chunks, whose first lines and data starts both run from 0 to 3.

Now let the fourth line be 3:4G. The model's run ends in a conversion error for $4G, and today only the single plan has to raise it. With chunkLines 3 the bad line lies in the second chunk, so the section must still look beyond its first chunk when it is made. If it accepts the section, the first Expect in CheckChunks reports that a line the model refuses was taken. If it raises EConvertError, the existing handler compares the text.

A line without a colon ends a run early, and it can fall anywhere in a chunk, including on its first line. Whether the section then keeps an empty last chunk or none is not something I can tell from its interface, so I do not demand either. The walk accepts a chunk with no lines, because such a chunk adds nothing to either running count. The limit I do state is that a chunk never holds more lines than were asked for.

A TSectionPlan keeps only the chunk planned last and makes any other one anew when it is asked for. A walk in forward order alone would never go back to a chunk it has let go, so I add a second walk from the last chunk back to the first. Its first step asks for the chunk that was just used, and every later step asks for one that has been let go. Each reference is used before the next call to Chunk, because that call may invalidate it.

The chunk sizes are 1 and 3, next to 0 for the single plan. With chunks of one line every line is the first of its chunk, so every position in a section becomes a boundary. With three lines a chunk also holds lines behind its first, which brings the offsets inside a chunk into play, and sections whose length is not a multiple of three end in a short chunk. More sizes would mostly repeat these two situations.

The loop over the sizes sits around the three calls in the entry function, so each pairing of TPastEnd and TCheck is tried with each size, and three calls become nine. This costs speed: the model's run is worked out again for each call, and one-line chunks mean a plan per line, twice over because of the second walk. Fuzz inputs are short and the target is 256 bytes, so I accept that for a simpler function. The comment that calls the last two arguments a pair has to name them now, because chunkLines comes after them.

An input like the four-line section should pin the normal case, its variant with 3:4G the error in a later chunk, and the same section with a colon-free third line the early end. An input without any section matters as well, because it gives TSectionPlan an empty range. The operations probably do that for every patch without undo lines, but I still have to check it by running the harness over such inputs.

@@ -1,5 +1,6 @@
-// The reader on any bytes: splitting, markers, header values, patch lines, offsets and the
-// hex codec, each held against the plain model. An EPatchError is an expected outcome where
+// The reader on any bytes: splitting, markers, header values, patch lines, offsets, the hex
+// codec and the plans of both sections, whole and in chunks, each held against the plain
+// model. An EPatchError is an expected outcome where
 // the model fails too; any other exception, a mismatch or a sanitizer report is a finding.
 
 #include "Cp1251.h"
@@ -127,9 +128,59 @@
     }
 }
 
-// A run of lines as the operations see it, against the model's run of the same lines.
+// The lines of a plan against the model's records from firstRecord on. sectionStart is the list
+// line that the model's first record came from.
+void CheckPlannedLines(const TPatchPlan& plan, const ref::TRun& expected, std::size_t firstRecord,
+                       std::size_t sectionStart)
+{
+    // Tested before any record is read, so a chunk with lines too many is a finding of its own and
+    // not a read past the model's records.
+    Expect(firstRecord + plan.Count() <= expected.records.size(), "the plan goes past the model's run");
+    for (std::size_t i = 0; i < plan.Count(); ++i) {
+        const std::size_t record = firstRecord + i;
+        Expect(plan[i].offset == expected.offsets[record], "planned offset differs");
+        Expect(std::string_view(reinterpret_cast<const char*>(plan.Data(i)), plan[i].size) ==
+                   expected.records[record].data,
+               "planned bytes differ");
+        Expect(plan.LineIndex(i) == sectionStart + record, "planned line index differs");
+    }
+}
+
+// A section planned in chunks of chunkLines lines, against the model's run of the whole section.
+void CheckChunks(const TSectionPlan& section, const ref::TRun& expected, std::size_t sectionStart,
+                 std::size_t chunkLines)
+{
+    Expect(expected.error.kind == ref::TErrorKind::None, "the section accepts a line the model refuses");
+    Expect(section.Count() == expected.records.size(), "the section holds another number of lines");
+    Expect(section.RunComplete() == expected.complete, "the section ends its run elsewhere");
+    Expect(section.Succeeded() == expected.Succeeded(), "the section reports another outcome");
+
+    // Each chunk starts where the ones before it ended, in lines and in bytes. A chunk without
+    // lines is no finding: it moves neither count.
+    std::size_t firstLine = 0;
+    std::uint64_t dataStart = 0;
+    for (std::size_t k = 0; k < section.ChunkCount(); ++k) {
+        Expect(section.ChunkFirstLine(k) == firstLine, "a chunk starts at another line");
+        Expect(section.ChunkDataStart(k) == dataStart, "a chunk's bytes start elsewhere");
+        const TPatchPlan& chunk = section.Chunk(k);
+        Expect(chunk.Count() <= chunkLines, "a chunk holds too many lines");
+        CheckPlannedLines(chunk, expected, firstLine, sectionStart);
+        firstLine += chunk.Count();
+        dataStart += chunk.DataSize();
+    }
+    Expect(firstLine == section.Count(), "the chunks hold another number of lines than the section");
+    Expect(dataStart == section.DataSize(), "the chunks hold another number of bytes than the section");
+
+    // Only the chunk asked for last is kept, so going back has every earlier one planned anew.
+    for (std::size_t k = section.ChunkCount(); k-- > 0;)
+        CheckPlannedLines(section.Chunk(k), expected, section.ChunkFirstLine(k), sectionStart);
+}
+
+// A run of lines as the operations see it, against the model's run of the same lines. With
+// chunkLines 0 the run is one plan, otherwise a section in chunks of that many lines.
 void CheckPlan(const TLineList& list, const std::vector<std::string>& lines, TLineRange range,
-               ref::TRange expectedRange, std::uint64_t targetSize, TPastEnd pastEnd, ref::TCheck expectedCheck)
+               ref::TRange expectedRange, std::uint64_t targetSize, TPastEnd pastEnd, ref::TCheck expectedCheck,
+               std::size_t chunkLines)
 {
     // An end at or before the start counts as empty, so first 7 with end 7 or 5 is the same to the
     // model. The bounds are compared only for a section with lines, as those of an empty one carry
@@ -141,6 +192,13 @@
 
     const ref::TRun expected = ref::Plan(lines, expectedRange, targetSize, expectedCheck);
     try {
+        if (chunkLines > 0) {
+            // Making the section checks every line, so a bad line in a later chunk raises here too
+            // and is judged by the handlers below.
+            CheckChunks(TSectionPlan(list, range, targetSize, pastEnd, chunkLines), expected, expectedRange.first,
+                        chunkLines);
+            return;
+        }
         // The constructor reads the whole run and raises on a bad line, so the checks below see a
         // finished plan. An empty section is planned too and must agree with the model's run of
         // it.
@@ -149,13 +207,7 @@
         Expect(plan.Count() == expected.records.size(), "the plan holds another number of lines");
         Expect(plan.RunComplete() == expected.complete, "the plan ends its run elsewhere");
         Expect(plan.Succeeded() == expected.Succeeded(), "the plan reports another outcome");
-        for (std::size_t i = 0; i < plan.Count(); ++i) {
-            Expect(plan[i].offset == expected.offsets[i], "planned offset differs");
-            Expect(std::string_view(reinterpret_cast<const char*>(plan.Data(i)), plan[i].size) ==
-                       expected.records[i].data,
-                   "planned bytes differ");
-            Expect(plan.LineIndex(i) == expectedRange.first + i, "planned line index differs");
-        }
+        CheckPlannedLines(plan, expected, 0, expectedRange.first);
     } catch (const EConvertError& e) {
         Expect(expected.error.kind == ref::TErrorKind::Convert, "the plan raises a conversion error wrongly");
         Expect(e.what() == ConvertErrorText(expected.error.converted), "the plan's conversion error text differs");
@@ -218,15 +270,19 @@
     // Small enough that an offset of a few digits can fall on either side of the end, which brings
     // short inputs to the past-end cases.
     const std::uint64_t targetSize = 256;
-    // The last two arguments are a pair: each TPastEnd must go with the model's check of the same
-    // meaning, or the two sides would disagree on lines past the end.
-    CheckPlan(list, lines, CodeSection(list), ref::CodeSection(lines), targetSize, TPastEnd::ReadError,
-              ref::TCheck::StreamRead);
-    CheckPlan(list, lines, UndoSection(list), ref::UndoSection(lines), targetSize, TPastEnd::OffsetError,
-              ref::TCheck::Rewrite);
-    // The code section once more, now with lines past the end allowed, so a line that raised a
-    // read error in the first call can be planned here.
-    CheckPlan(list, lines, CodeSection(list), ref::CodeSection(lines), targetSize, TPastEnd::Allowed,
-              ref::TCheck::Unchecked);
+    // In one plan first, then in chunks: of one line, so that every line begins a chunk, and of
+    // three, so that a chunk also holds lines after its first and the last one may fall short.
+    for (const std::size_t chunkLines : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        // TPastEnd and TCheck are a pair: each TPastEnd must go with the model's check of the same
+        // meaning, or the two sides would disagree on lines past the end.
+        CheckPlan(list, lines, CodeSection(list), ref::CodeSection(lines), targetSize, TPastEnd::ReadError,
+                  ref::TCheck::StreamRead, chunkLines);
+        CheckPlan(list, lines, UndoSection(list), ref::UndoSection(lines), targetSize, TPastEnd::OffsetError,
+                  ref::TCheck::Rewrite, chunkLines);
+        // The code section once more, now with lines past the end allowed, so a line that raised a
+        // read error in the first call can be planned here.
+        CheckPlan(list, lines, CodeSection(list), ref::CodeSection(lines), targetSize, TPastEnd::Allowed,
+                  ref::TCheck::Unchecked, chunkLines);
+    }
     return 0;
 }
